Clicking a menu label opens its menu, but Left and Right in that open menu do not lead to the next label's menu, as they would in an ordinary menu bar. To see another menu, the user has to close the current one and click again. With a menu opened from its label, Left and Right should close it and open the neighbouring label's menu, wrapping round at the ends, with the pressed highlight moving along. Right on an enabled item that has a submenu must still open the submenu. The File shortcut menu opened at the pointer stays as it is.

Today `Lab_caidan_MouseUp` does one thing for a left click inside a label's box. It paints the highlight in `kPressedColor`, picks one of the three menus by `index`, works out a point under the label and calls `m_dialogs.popupMenu` once. When that call returns, the handler is finished. The three menus are separate pop-ups, so nothing tells one of them that it has neighbours, and Left or Right pressed at its top level has nowhere to go. The labels look like a menu bar, but they lack this part of a menu bar's behaviour.

What makes a fix possible here is that `popupMenu` blocks: its contract says that a chosen item's handler has run when it returns. The click handler can therefore open a menu, learn why it closed, and open the next one in the same call. The missing piece is the reason for closing, because `popupMenu` returns nothing. I need something that watches the menu's keys while it is open and remembers whether an arrow key ended it.

I use a small `QObject` in the unnamed namespace, `ArrowKeys`, which installs itself as an event filter on the menu. On a Left or Right key press it stores a step of -1 or 1, closes the menu and consumes the event. A menu that closes in any other way leaves the step at 0. The class overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` macro and can live entirely in this source file.

One alternative is to put the three menus into a real `QMenuBar`, which has this navigation built in. That would replace the labels, the highlight shape and the positions taken from the window's layout, which is far more than the need calls for. Another is to have `popupMenu` report how the menu closed. That changes the `Dialogs` interface and everything that implements it, for the sake of one caller. The filter keeps the knowledge where it is used.

Right has a second meaning that must survive. When the active item is enabled and has a submenu, `QMenu` opens the submenu on Right, so the filter checks `activeAction()` and lets that key press through. Once a submenu is open, Qt delivers key presses to the topmost pop-up, which is the submenu, and the filter is not installed there. Left in a submenu therefore still goes back to its parent menu, and Right on a plain item inside a submenu does what it does now.

The handler then becomes a loop. Each pass adds the last step to the index of the open menu, wraps it modulo `kLabelCount`, places the pressed highlight, creates a fresh `ArrowKeys` and opens the menu. On the first pass the step is 0, so the clicked label's menu opens just as it does today. I add `kLabelCount` before taking the remainder, because -1 % 3 is -1 in C++ and would index outside the array. The loop ends as soon as a menu closes without an arrow key.

Suppose the File label's box is at x 60, y 8 and is 13 pixels high. With 15 twips to the pixel, 60 and 70 twips both become 4 pixels, so the menu opens at (56, 25) in the window, and the new `menuCorner` gives the same point. If the user presses Right before moving to any item, the present code opens nothing further. With the loop, the step is 1, the index goes from 0 to 1, and the Options menu opens under its own label with the highlight there. Left in the File menu instead gives (0 - 1 + 3) % 3, which is 2, so the Help menu opens.

Lifetimes deserve care, since a chosen item may run any handler, including one that closes the program. `ArrowKeys` is a local, so after `popupMenu` returns the loop reads only that local. It touches `m_c` and `m_boxes` again only when the step is not 0, and in that case the arrow key closed the menu and no item was chosen. No handler can therefore have run just before another menu opens. Destroying the filter object also removes it from the menu, so nothing stays installed between clicks.

That last point matters for `popupFileMenu`, which shows the same `wenjian` menu at the pointer, for a right click and for Alt+A. There it is a shortcut menu with no label above it, so moving on to Options under a label would be odd. Since the filter exists only inside the click handler's loop, the shortcut menu keeps its present key handling. I state that in a comment there, because the difference between the two openings is now deliberate.

The number of labels now matters for wrapping as well as for the range checks in `Lab_caidan_MouseMove` and `Lab_caidan_MouseUp`, both of which spell it as `index > 2`. I name the count once and let both checks use `isLabel`, which accepts exactly 0 to 2, as before. The checks on the box and on the button stay in their present order, so a click outside the box still goes to `shortcutMenu`, and a button other than 1 still opens no label menu.

A test can use a `Dialogs` stand-in whose `popupMenu` records the menu and the point, and sends a key press to the menu on chosen calls. Right from File should record File then Options, Left from File should record File then Help, and Right from Help should come back to File, each at its own label's corner and with `Shape1` in the pressed colour at the last label. With an enabled submenu item active, Right should lead to no second call. A stand-in that sends no key should see exactly one call, and after `popupFileMenu` a Right press should not open another menu.

@@ -1,8 +1,63 @@
 #include "shell/menubar.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 
 namespace kelvane {
+
+namespace {
+
+constexpr int kLabelCount = 3; // File, Options, Help
+
+constexpr bool isLabel(int index)
+{
+    return index >= 0 && index < kLabelCount;
+}
+
+// Where the menu of the label with this box opens, in the window's pixels.
+QPoint menuCorner(const QRect& label)
+{
+    // X = label left - 60 twips, Y = label top + height + 70 twips.
+    return {label.x() - twipsToPixels(60), label.y() + label.height() + twipsToPixels(70)};
+}
+
+// Watches an open menu's arrow keys for as long as it lives: Left and Right
+// close the menu and ask for a neighbour's. Right on an item with a submenu
+// is left to the menu, which opens the submenu.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QMenu* menu) : m_menu(menu) { m_menu->installEventFilter(this); }
+
+    // -1 after Left, 1 after Right, 0 when the menu closed any other way.
+    int step() const { return m_step; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && (key != Qt::Key_Right || isOnSubmenu())) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_step = key == Qt::Key_Left ? -1 : 1;
+        m_menu->close();
+        return true;
+    }
+
+private:
+    bool isOnSubmenu() const
+    {
+        const QAction* item = m_menu->activeAction();
+        return item != nullptr && item->isEnabled() && item->menu() != nullptr;
+    }
+
+    QMenu* m_menu;
+    int m_step = 0;
+};
+
+} // namespace
 
 MenuBar::MenuBar(MenuBarControls controls, Dialogs& dialogs) : m_c(controls), m_dialogs(dialogs)
 {
@@ -49,7 +104,7 @@
 
 void MenuBar::Lab_caidan_MouseMove(int index, QPoint at)
 {
-    if (index < 0 || index > 2 || !isInBox(index, at)) {
+    if (!isLabel(index) || !isInBox(index, at)) {
         return; // the window background has no handler of its own
     }
     if (!m_c.Shape1->isHidden() && m_c.Shape1->x() == highlightGeometry(index).x()) {
@@ -60,7 +115,7 @@
 
 void MenuBar::Lab_caidan_MouseUp(int index, int button, QPoint at)
 {
-    if (index < 0 || index > 2) {
+    if (!isLabel(index)) {
         return;
     }
     if (!isInBox(index, at)) {
@@ -70,13 +125,20 @@
     if (button != 1) {
         return;
     }
-    placeHighlight(index, kPressedColor);
-    QMenu* menus[] = {m_c.wenjian, m_c.xuanxiang, m_c.bangzhu};
-    const QRect& label = m_boxes[static_cast<std::size_t>(index)];
-    // X = label left - 60 twips, Y = label top + height + 70 twips.
-    const QPoint point(label.x() - twipsToPixels(60),
-                       label.y() + label.height() + twipsToPixels(70));
-    m_dialogs.popupMenu(menus[index], m_c.form->mapToGlobal(point));
+    QMenu* const menus[kLabelCount] = {m_c.wenjian, m_c.xuanxiang, m_c.bangzhu};
+    // Left and Right lead from menu to menu, round the ends. After any other
+    // way of closing, a chosen item's handler may have run: nothing of the
+    // window is touched then.
+    int open = index;
+    int step = 0;
+    do {
+        open = (open + step + kLabelCount) % kLabelCount;
+        placeHighlight(open, kPressedColor);
+        const QPoint corner = menuCorner(m_boxes[static_cast<std::size_t>(open)]);
+        ArrowKeys arrows(menus[open]);
+        m_dialogs.popupMenu(menus[open], m_c.form->mapToGlobal(corner));
+        step = arrows.step();
+    } while (step != 0);
 }
 
 void MenuBar::hideHighlight()
@@ -93,6 +155,7 @@
 
 void MenuBar::popupFileMenu()
 {
+    // A shortcut menu, under no label: the arrow keys lead to no neighbour.
     m_dialogs.popupMenu(m_c.wenjian, QCursor::pos());
 }
 
